Most of the placement reader tests compare only the ids of the records they load. A field that is lost or mixed up between neighbouring records would go unnoticed when placements are scattered among other chunks, follow a long scene name, come from a second load or survive a truncated file. Compare the whole record in those cases and in the stop-word case, and check that the current record is the last one read, also after bad lengths and a missing file. Also cover a truncated second file loaded after a good one, and a full load once the stop word is cleared.

These tests show well which records are in the list, but they say much less about what is in the records. The scattered-chunks test, the second load, the long scene name and the stop word all end in a comparison of `Ids(opt)` with a few numbers. `Ids` takes one `uint32_t` from each record, so the position, the attribute, the second vector, the type and the link fields have no influence on the result.

The first test is the exception, and even it has gaps. It checks every field of the first record but only some fields of the other two. For the second record it looks at `type` and `vector[2]`, and for the third at `type`, `pos[2]`, `linkType` and `last`. A wrong `attribute` or `id` in the second record would pass there.

The fixtures add to the weakness. In `PlacementsAnywhereAndUnknownChunksBetween` each placement has a type of its own, but its position, attribute, link fields and last word are zero. Even with more fields compared, a value taken from a neighbouring record would usually equal the right one. The checks need to be wider, and the input needs values that tell the records apart.

Take the placement with id 102, the first one inside the helper. At present it is written with type 3 and zeros, and the test looks only for 102 in the id list. With a numbered record, the same placement has type 0x9066, position 102.25, -102 and 1632, attribute 0xA0000066, second vector -102.5, 102.125 and 12.75, and link fields 0xB0000066 and 0xC0000066. If the reader filled any of these from the record with id 101 or 103, the comparison would fail and name the field.

I use `OBPNode_t` itself as the expected value. It is already a plain aggregate with every field the tests care about, so a second struct would only repeat it and would need its own equality and printing code. A `memcmp` of two nodes would be shorter, but it would depend on the padding after `type`, and a failure would not say which field is wrong. Field-by-field `EXPECT_EQ` calls under a `SCOPED_TRACE` with the record's index give a message that can be acted on.

The shared check first asserts that the sizes agree, so it never indexes past the shorter of the two lists. It finishes with `m_pCurOBP`, which `QXOpt.h` describes as the record read last. That pointer must equal the last list entry, or be null when a fresh object has read nothing. At present only the first test looks at it, although a damaged file is the more interesting case: a record that is refused must not remain there as the current one.

For the three-placement file I write the expected records out as literals beside `ThreePlacements` and do not derive one from the other. The field order differs between the writer's call and `OBPNode_t`, and two independent spellings mean that a slip in one of them shows up as a failure. The values are those the first test already checks, plus the ones it leaves out, so its list of single-field checks folds into one call and loses nothing.

The truncation loop gains the most. When the cut is at `full.size() - 52`, two records are expected. The present code confirms ids 11 and 12 and the `last` value 41 of the first record, while the rest of the second record is unchecked. The new code takes the first two of the three expected records and compares them completely, so position 7, 8, 9 and second vector 10, 11, 12 must also be right. For cuts that leave no whole record, the same call requires an empty list and a null `m_pCurOBP`.

The second load has two outcomes worth separating. When the second file is good, its record has to follow the first three with all fields right. When the file is missing, the header promises that nothing changes, so I compare the list of pointers from before the call with the one after it. This is stricter than the present count of 4, because it also excludes records that are freed and rebuilt at other addresses. The whole-record check then runs once more on that state.

What no test does today is load a damaged file into an object that already holds records. I build a second file with ids 50 and 51 in the usual helper and leave off its last byte. The answer should be 1, and the list should be the first three records followed by 50, with one message that names the cut file. This shape is the same one the truncation loop already exercises, so the expectation rests on behaviour that is pinned down separately.

The bad-length cases keep their id lists, because their purpose is where the walk stops and where it goes on. I add only the current-record check there. Since that check calls `back()` on the list, the id comparison before it becomes an `ASSERT_EQ`: if the list were wrongly empty, the test has to end there and not touch a missing element.

For the stop word, the present test sets `m_uiStop` to 1 and expects id 11 alone. I keep that expectation as a full record, then set the word back to 0 and load the same file again. According to its comment in the header, only a non-zero value stops the walk, so the second load should append all three records and give ids 11, 11, 12, 13. This would catch a reader that keeps a private memory of having been stopped.

The floats in the numbered records are small sums and multiples by powers of two, so they are exact in single precision for the ids used here, and plain equality is the right comparison. Ids up to 105 also keep the type within 16 bits. Starting the type at 0x9000 has the side benefit that a read of only its low byte would show.

I leave some neighbouring questions alone on purpose. The truncation test asks for a message only when `cut > 0`, and I do not add a claim about an empty file, since the reader's contract does not settle it. I also do not assert whether a stopped walk or an overlong scene name produces a message. Nothing in the reader or the chunk writer has to change for any of this, because each new expectation follows from the header's description or from a check that already holds.

@@ -31,6 +31,53 @@
             ids.push_back(n->id);
         return ids;
     }
+    // Checks that the list holds exactly these records in this order, every
+    // field of them, and that the current record is the last one (null when
+    // there is none).
+    static void ExpectRecords(const std::vector<OBPNode_t>& want, const CQXOpt& opt)
+    {
+        const std::vector<OBPNode_t*> got = Records(opt);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want[i].type, got[i]->type);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(want[i].pos[k], got[i]->pos[k]);
+                EXPECT_EQ(want[i].vector[k], got[i]->vector[k]);
+            }
+            EXPECT_EQ(want[i].attribute, got[i]->attribute);
+            EXPECT_EQ(want[i].id, got[i]->id);
+            EXPECT_EQ(want[i].linkID, got[i]->linkID);
+            EXPECT_EQ(want[i].linkType, got[i]->linkType);
+            EXPECT_EQ(want[i].last, got[i]->last);
+        }
+        EXPECT_EQ(got.empty() ? nullptr : got.back(), opt.m_pCurOBP);
+    }
+    // A record with the given id whose every field differs from the same
+    // field of a record with another id.
+    static OBPNode_t Numbered(uint32_t id)
+    {
+        const float f = (float)id;
+        return { id, 0xB0000000u + id, 0xC0000000u + id, (uint16_t)(0x9000u + id),
+                 { f + 0.25f, -f, f * 16 }, 0xA0000000u + id,
+                 { -f - 0.5f, f + 0.125f, f / 8 }, 0xD0000000u + id };
+    }
+    // Writes the placement chunk of a record where the writer stands.
+    static ChunkWriter& Put(ChunkWriter& w, const OBPNode_t& n)
+    {
+        return w.placement(n.type, std::vector<float>(n.pos, n.pos + 3), n.attribute,
+                           std::vector<float>(n.vector, n.vector + 3), n.id, n.linkID,
+                           n.linkType, n.last);
+    }
+    // The records ThreePlacements should read back as.
+    static std::vector<OBPNode_t> Three()
+    {
+        return {
+            { 11, 21, 31, 7, { 1, 2, 3 }, 0xA1, { 4, 5, 6 }, 41 },
+            { 12, 22, 32, 8, { 7, 8, 9 }, 0xA2, { 10, 11, 12 }, 42 },
+            { 13, 0, 0xFFFFFFFFu, 9, { -1, -2, -3 }, 0xA3, { 0, 0, 1 }, 43 },
+        };
+    }
     // A file of three placements (ids 11, 12, 13) in a helper in the scene.
     static std::string ThreePlacements()
     {
@@ -52,28 +99,7 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(0, std::memcmp(opt.m_ucHeader, "0123456789ABCDEF", 16));
 
-    std::vector<OBPNode_t*> r = Records(opt);
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(r[2], opt.m_pCurOBP);
-    const OBPNode_t& a = *r[0];
-    EXPECT_EQ(7, a.type);
-    EXPECT_EQ(1.0f, a.pos[0]);
-    EXPECT_EQ(2.0f, a.pos[1]);
-    EXPECT_EQ(3.0f, a.pos[2]);
-    EXPECT_EQ(0xA1u, a.attribute);
-    EXPECT_EQ(4.0f, a.vector[0]);
-    EXPECT_EQ(5.0f, a.vector[1]);
-    EXPECT_EQ(6.0f, a.vector[2]);
-    EXPECT_EQ(11u, a.id);
-    EXPECT_EQ(21u, a.linkID);
-    EXPECT_EQ(31u, a.linkType);
-    EXPECT_EQ(41u, a.last);
-    EXPECT_EQ(8, r[1]->type);
-    EXPECT_EQ(12.0f, r[1]->vector[2]);
-    EXPECT_EQ(9, r[2]->type);
-    EXPECT_EQ(-3.0f, r[2]->pos[2]);
-    EXPECT_EQ(0xFFFFFFFFu, r[2]->linkType);
-    EXPECT_EQ(43u, r[2]->last);
+    ExpectRecords(Three(), opt);
 }
 
 // Where a placement chunk stands does not matter, and no other chunk makes
@@ -81,23 +107,26 @@
 TEST_F(OptLoadTest, PlacementsAnywhereAndUnknownChunksBetween)
 {
     ChunkWriter w;
-    w.placement(1, { 0, 0, 0 }, 0, {}, 100, 0, 0, 0);   // top level
+    Put(w, Numbered(100));   // top level
     w.begin(0x3D3D).str("S").raw(std::string(16, 'h'));
-    w.placement(2, { 0, 0, 0 }, 0, {}, 101, 0, 0, 0);   // in the scene
-    w.leaf(0x4000, std::string(40, '\x50'));            // a mesh chunk: unknown here
+    Put(w, Numbered(101));                     // in the scene
+    w.leaf(0x4000, std::string(40, '\x50'));   // a mesh chunk: unknown here
     w.begin(0x4004);
-    w.placement(3, { 0, 0, 0 }, 0, {}, 102, 0, 0, 0);
+    Put(w, Numbered(102));
     w.leaf(0x1234, "junk");
-    w.placement(4, { 0, 0, 0 }, 0, {}, 103, 0, 0, 0);
-    w.begin(0x4004).placement(5, { 0, 0, 0 }, 0, {}, 104, 0, 0, 0).end();   // nested helper
+    Put(w, Numbered(103));
+    Put(w.begin(0x4004), Numbered(104)).end();   // nested helper
     w.endAll();
-    w.placement(6, { 0, 0, 0 }, 0, {}, 105, 0, 0, 0);   // after the scene
+    Put(w, Numbered(105));   // after the scene
     WriteFile("b.opt", w.bytes());
 
     MessageCapture messages;
     CQXOpt opt;
     ASSERT_EQ(1, opt.LoadFile("b.opt"));
-    EXPECT_EQ((std::vector<uint32_t>{ 100, 101, 102, 103, 104, 105 }), Ids(opt));
+    std::vector<OBPNode_t> want;
+    for (uint32_t id = 100; id <= 105; id++)
+        want.push_back(Numbered(id));
+    ExpectRecords(want, opt);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -106,7 +135,7 @@
     MessageCapture messages;
     CQXOpt opt;
     EXPECT_EQ(0, opt.LoadFile("gl\\map\\none.opt"));
-    EXPECT_TRUE(opt.m_pOBPList->empty());
+    ExpectRecords({}, opt);
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("Can't open File", messages.Messages()[0].text);
 }
@@ -117,27 +146,52 @@
 {
     WriteFile("a.opt", ThreePlacements());
     OptWriter w;
-    w.place(1, { 0, 0, 0 }, 0, {}, 99);
+    Put(w.chunks(), Numbered(99));
     WriteFile("b.opt", w.bytes());
     MessageCapture messages;
     CQXOpt opt;
     ASSERT_EQ(1, opt.LoadFile("a.opt"));
     ASSERT_EQ(1, opt.LoadFile("b.opt"));
-    EXPECT_EQ((std::vector<uint32_t>{ 11, 12, 13, 99 }), Ids(opt));
+    std::vector<OBPNode_t> want = Three();
+    want.push_back(Numbered(99));
+    ExpectRecords(want, opt);
+    const std::vector<OBPNode_t*> before = Records(opt);
     EXPECT_EQ(0, opt.LoadFile("c.opt"));
-    EXPECT_EQ(4u, opt.m_pOBPList->size());
+    EXPECT_EQ(before, Records(opt));
+    ExpectRecords(want, opt);
+}
+
+// A damaged second file costs the first one nothing: its whole records
+// follow those already read, and the one cut through is not made.
+TEST_F(OptLoadTest, DamagedSecondLoadKeepsWhatBothFilesGave)
+{
+    WriteFile("a.opt", ThreePlacements());
+    OptWriter w;
+    Put(Put(w.chunks(), Numbered(50)), Numbered(51));
+    const std::string whole = w.bytes();
+    WriteFile("cut.opt", whole.substr(0, whole.size() - 1));
+    MessageCapture messages;
+    CQXOpt opt;
+    ASSERT_EQ(1, opt.LoadFile("a.opt"));
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(1, opt.LoadFile("cut.opt"));
+    std::vector<OBPNode_t> want = Three();
+    want.push_back(Numbered(50));
+    ExpectRecords(want, opt);
+    ASSERT_EQ(1u, messages.Texts().size());
+    EXPECT_NE(std::string::npos, messages.Texts()[0].find("cut.opt : Damaged File!!!"));
 }
 
 // A longer scene name is cut to its buffer and passed over whole.
 TEST_F(OptLoadTest, LongSceneNameIsPassedOver)
 {
     OptWriter w(std::string(300, 'n'), "ABCDEFGHIJKLMNOP");
-    w.place(1, { 0, 0, 0 }, 0, {}, 7);
+    Put(w.chunks(), Numbered(7));
     WriteFile("long.opt", w.bytes());
     CQXOpt opt;
     ASSERT_EQ(1, opt.LoadFile("long.opt"));
     EXPECT_EQ(0, std::memcmp(opt.m_ucHeader, "ABCDEFGHIJKLMNOP", 16));
-    EXPECT_EQ((std::vector<uint32_t>{ 7 }), Ids(opt));
+    ExpectRecords({ Numbered(7) }, opt);
 }
 
 // A file cut anywhere: the records wholly inside it are read, exactly; the
@@ -154,15 +208,11 @@
         MessageCapture messages;
         CQXOpt opt;
         ASSERT_EQ(1, opt.LoadFile("cut.opt"));
-        std::vector<uint32_t> ids = Ids(opt);
         size_t expect = cut >= third ? 2 : cut >= third - 52 ? 1
                                                              : 0;
-        ASSERT_EQ(expect, ids.size());
-        for (size_t i = 0; i < ids.size(); i++)
-            EXPECT_EQ(11u + i, ids[i]);
-        if (expect > 0) {
-            EXPECT_EQ(41u, Records(opt)[0]->last);
-        }
+        std::vector<OBPNode_t> want = Three();
+        want.resize(expect);
+        ExpectRecords(want, opt);
         if (cut > 0) {
             ASSERT_EQ(1u, messages.Texts().size());
             EXPECT_NE(std::string::npos, messages.Texts()[0].find("cut.opt : Damaged File!!!"));
@@ -219,7 +269,9 @@
         MessageCapture messages;
         CQXOpt opt;
         EXPECT_EQ(1, opt.LoadFile("bad.opt"));
-        EXPECT_EQ(c.ids, Ids(opt));
+        ASSERT_EQ(c.ids, Ids(opt));
+        // A record that was not made is not left as the current one.
+        EXPECT_EQ(opt.m_pOBPList->back(), opt.m_pCurOBP);
         ASSERT_EQ(1u, messages.Texts().size());
         EXPECT_NE(std::string::npos, messages.Texts()[0].find("Damaged File"));
     }
@@ -234,7 +286,15 @@
     ASSERT_EQ(1, opt.LoadFile("a.opt"));
     // The scene chunk is the first one: its children stop after the helper's
     // first child, and the levels above stop after their chunk.
-    EXPECT_EQ((std::vector<uint32_t>{ 11 }), Ids(opt));
+    std::vector<OBPNode_t> want = { Three()[0] };
+    ExpectRecords(want, opt);
+
+    // With the word cleared the next load walks the whole file.
+    opt.m_uiStop = 0;
+    ASSERT_EQ(1, opt.LoadFile("a.opt"));
+    for (const OBPNode_t& n : Three())
+        want.push_back(n);
+    ExpectRecords(want, opt);
 }
 
 }   // namespace
